RecentOutput::text() handles broken bytes wastefully. When a pane prints binary data, a single bad byte can turn into a three-byte U+FFFD. The text is still decoded in full before it is cut down to kRecentOutputMax, so a read can build a string far larger than the one it returns and outgrow the space reserved for it. Tests and tools read this text repeatedly while they wait for output. Reading should never build more text than it returns, however broken the bytes are. The returned text must stay exactly the same, including where it is cut.

At present text() trims the raw bytes at both ends, decodes everything that remains into out, and then calls keep_last to erase whatever exceeds kRecentOutputMax from the front. The limit is therefore applied to the decoded text, after the whole string has been built. For well-formed output this costs little, because append_lossy copies such characters unchanged and the decoded text is as long as the raw view.

Broken input is different. append_lossy replaces each broken sequence with one U+FFFD, which takes three bytes in UTF-8, and a broken sequence can be a single byte. The reservation of view.size() + 16 leaves room for only a few such replacements. A view full of bad bytes decodes to three times its length, so out has to reallocate while it grows, and most of what it then holds is erased again.

Take 3000 bytes of 0xFF with kRecentOutputMax at 4096. The present lines reserve 3016 bytes and then decode to 9000. keep_last computes a cut of 4904, which falls on the last byte of a U+FFFD, so it moves on to 4905 and keeps 4095 bytes, or 1365 replacement characters. The result is right, but more than half of the decoded text existed only to be thrown away.

The remedy is to apply the limit while the bytes are still raw. I can walk the view with utf8::next, add up what each step will occupy as text, and then drop whole steps from the front until the sum fits. For the same 3000 bytes the sum is 9000, and dropping 1635 steps brings it to 4095. The remaining 1365 raw bytes are then decoded into a string reserved at exactly 4095 bytes, which gives the same text as before.

The cut has to land exactly where keep_last puts it, since callers search this text and compare it with expected strings. keep_last starts at size minus max and moves forward to the first byte of a character, so it keeps the longest run of whole characters at the end that fits. Dropping one whole step at a time and stopping as soon as the sum is no longer above max gives that same run. For one "é" followed by 4095 letters "a", the text is 4097 bytes. The present code cuts at 1, finds a continuation byte and moves to 2. The new code drops the two-byte step for "é". Both return the 4095 letters.

Dropping raw bytes is safe only if decoding the rest still splits it in the same places. That holds because utf8::next decides from the start of the string it is given and carries no state between calls. If the front is removed only in units of step.size, every later step begins where it would have begun in the full view. Cutting at an arbitrary raw offset would not have this property, because it could split a good character and turn its remaining bytes into extra replacements.

The size I count per step has to match what append_lossy writes. It copies step.size bytes when step.ok() is true and appends U+FFFD in every other case, so decoded_size makes the same distinction. A truncated step also counts as a replacement. This matters even after incomplete_tail has run: if the view ends in two 0xE2 bytes, only the last one is held back, and the other then stands at the end and decodes as truncated. Both the count and the decoder treat it as one U+FFFD.

I considered simply reserving three times the view. That would avoid the reallocation but would make every ordinary read ask for memory it does not need, and the excess text would still be built and erased. Trimming out from time to time during decoding would bound the memory, but it would mean taking over the loop that append_lossy already contains. Measuring first keeps the codec as the one place that writes decoded text.

The price is an extra pass over the raw view on each read, and this applies to plain ASCII as well. For ASCII, utf8::next returns after its first comparison, and when the text is only slightly over the limit the second loop drops only a few steps. When the text fits, the second loop does not run at all. I think that is acceptable for a buffer this small, although the loops that wait for a word by calling text() after each poll are the place to watch if it ever becomes noticeable.

A test should pin down the returned text on both sides of the limit. Useful inputs are a long run of 0xFF, which should give 1365 replacement characters, and a two-byte character that straddles the cut. Broken sequences of two or three bytes mixed with good text are also worth covering, because there the raw length and the decoded length differ by varying amounts. Comparing each result with a full decode that is cut afterwards would check the equivalence directly. Short and empty output should come back uncut, since the sum then never exceeds max.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pane's latest output as raw bytes in a fixed ring and decodes them only when text() is
  * read. append fills the ring and notes when older bytes were lost, linear unrolls it oldest
- * first, and text trims partial characters at both ends before decoding.
+ * first, and text trims partial characters at both ends, and what would not fit in the result,
+ * before decoding.
  */
 #include "app/mux/recent_output.hpp"
 
@@ -16,15 +17,39 @@
 
 using utf8::incomplete_tail;
 using utf8::is_continuation;
+using utf8::Step;
 
-void keep_last(std::string& s, std::size_t max) {
-    if (s.size() <= max) return;
-    std::size_t cut = s.size() - max;
-    // Skips continuation bytes so the kept text starts on a character's first byte, which can
-    // leave it a few bytes under max.
-    while (cut < s.size() && is_continuation(static_cast<unsigned char>(s[cut])))
-        ++cut;
-    s.erase(0, cut);
+// Bytes that U+FFFD takes as UTF-8.
+constexpr std::size_t kReplacementSize = 3;
+
+// The end of a raw byte string and the number of bytes it decodes to.
+struct Tail {
+    std::string_view raw;
+    std::size_t text_size = 0;
+};
+
+// Bytes that utf8::append_lossy writes for one step: the character itself, or U+FFFD for a
+// broken sequence of any length.
+std::size_t decoded_size(const Step& step) {
+    return step.ok() ? step.size : kReplacementSize;
+}
+
+// The longest end of `raw` that decodes to at most max bytes, found without decoding it.
+Tail last_text(std::string_view raw, std::size_t max) {
+    Tail tail{raw, 0};
+    for (std::string_view rest = raw; !rest.empty();) {
+        const Step step = utf8::next(rest);
+        tail.text_size += decoded_size(step);
+        rest.remove_prefix(step.size);
+    }
+    // Drops whole steps only, so the rest decodes as it does within `raw`; this can leave the
+    // text a few bytes under max.
+    while (tail.text_size > max) {
+        const Step step = utf8::next(tail.raw);
+        tail.text_size -= decoded_size(step);
+        tail.raw.remove_prefix(step.size);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -66,10 +91,12 @@
             view.remove_prefix(1);
     }
     view.remove_suffix(incomplete_tail(view));
+    // Cut while still raw: one broken byte can become three bytes of text, so decoding the whole
+    // view could build far more than is returned.
+    const Tail tail = last_text(view, kRecentOutputMax);
     std::string out;
-    out.reserve(view.size() + 16);
-    utf8::append_lossy(out, view);
-    keep_last(out, kRecentOutputMax);
+    out.reserve(tail.text_size);
+    utf8::append_lossy(out, tail.raw);
     return out;
 }
 
